The camera tests mostly check that an effect starts and say little about how it continues or ends. The skill test promises a quarter-second shake, yet it finishes on a request that is still waiting. The pause test looks one frame after a single pause and a single resume. The death and fall tests leave open how far the zoom goes and whether the camera keeps following a revived warrior. Please extend these tests to cover those later moments, shakes for all three skills, and following into and back out of a corner of the bounds. The existing checks should stay.

The common weakness in these tests is when they look. A test changes some state, steps the engine a little, and asserts that the camera or its music has reacted. A camera that starts an effect correctly and then never stops it, or loses it a few frames later, can get past most of these assertions. So I want each effect observed past its start, and past its end where it has one.

The skill test is the clearest case. Its name says that the view shakes for a quarter second, and its closing lines set `skill3Shake` while `skillsAllowed` is false, run a 0.001 second frame and expect the request still to be there. That proves the request waits, but not that it is ever served. If the camera dropped skill 3 requests on the floor and left the flag raised for good, those closing lines would still pass.

To say that the view is at rest, I need to know where it should be at that moment. A fixed position saved beforehand is a poor reference, because a skill can move the warrior: `Player` has an impulse for skill 1 on the ground, and the camera follows. The better reference is the warrior's current position held inside the bounds. `following()` computes that with `CameraFollow::limit`, and `offset()` gives the larger of the horizontal and vertical distances from the view to that place.

Using `limit` inside the fixture means the helper shares a function with the program. I accept that because the follow test keeps its expected positions written out from the bounds and does not use `following()`. If the camera stopped at the wrong limits, that table would still catch it. The half width moves from a local in that test to `kHalfWidth` in the fixture, so both places work from one number.

That number is 8.5 times 1280 over 720, about 15.11, which keeps x between -9.89 and 19.89. With a half height of 8.5, y stays between -1.5 and 11.5. The present table reaches one limit at a time. A warrior at (30, 15) should put the camera at about (19.89, 11.5), with both axes held at once. A final case back at (0, 1.6) then shows that neither limit sticks.

For the shakes themselves I raise each of the three request flags directly instead of pressing the buttons. A press would also start the skill, with its movement and its cool-downs, and the shared lock would force a wait between presses. With the flag alone the warrior stands still, so any offset comes from the camera. The skill test still presses a real button, so that route stays covered.

For each flag, the test expects one frame to take the request up, and the largest offset over the next twelve frames to be more than 0.05 but no more than `kShakeRange`. The constant is documented as a draw range that is halved afterwards, so 0.5 is a generous ceiling. I prefer it to a tight one, since the point here is that the shake stays bounded and ends, not its exact distribution.

After those frames the test waits another `kShakeSeconds` and then requires ten frames in a row with an offset of at most 0.05. One frame would not be enough, because a random shake can pass close to the centre by chance. Take a shake that never stops and shows an offset of 0.2 in one of those ten frames: the closing lines of the skill test accept it today, while the new check fails on it.

The skill test also gets a proper finish. After the waiting request has been confirmed, it runs one second of game time, which is longer than the 0.75 seconds for which `Player` runs a skill. A warrior standing on the floor is not clinging to a wall, so the next physics steps should allow skills again. By then the flag must be lowered and the view at rest. I leave the 0.001 second frame exactly where it is, because it relies on no physics step falling due, and extra frames ahead of it could shift that timing.

In the death test, the check after two seconds only says that the size is below 6. A glide that ran past its target to 4.5 would satisfy it. The new lower limit is `kEndSize`, which is 5, so 4.5 fails while a size between 5 and 6 passes. I also check that the view is still `kEndOffsetX` to the right of the warrior, measured from the warrior's current position, so a small slide after death does not matter.

The same test then waits 5.5 seconds before the second death, and that stretch is a convenient place to look again. The size should still be 8.5 and the view on the warrior. After the second death, the existing check above 8 shows that the jump is not repeated, but a camera that ignored the second death entirely would pass it too, at 8.5. Two more seconds should bring the size below 8 by gliding alone, and again not below `kEndSize`.

The fall test checks the height two frames after the revival. That is one sample, and it says nothing about the horizontal position. Moving the warrior to x = 5 and stepping one frame shows that the hold is really over: a camera that had snapped back once and then stayed put would be several units away. The size is checked at 8.5 as well, since the fall never zooms.

The pause test toggles the hook once and looks one frame later each time. If the music came back after five paused frames, nothing here would notice. The new version looks again ten frames into the pause and ten frames after the resume, and it goes through the whole cycle twice. The second round matters because the camera has to remember that it stopped the music, and a flag left in the wrong state would probably show up only at the next pause.

I considered counting play requests in the audio backend to prove that a resume starts the clip exactly once. That would tie a camera test to how `AudioSource` talks to its backend, and `isPlaying()` over several frames answers the question that matters to a player. I also leave the finish zoom alone, because raising `isFinish` by hand may set off the warrior's own finish steps, and that deserves a test built around the finish. All of this rests on documented behaviour of the camera, so no change to the program should be needed.

@@ -3,7 +3,9 @@
  * holds still after a fall and shakes for skills, and how its music reacts to death and pause.
  * Each camera test sets state on the warrior, the skill bar or a hook, steps the engine by frames
  * or seconds, then reads the camera's position, size or audio. Changes show up only once a frame
- * has run, so the stepping between a change and its check matters.
+ * has run, so the stepping between a change and its check matters. An effect that passes, such as
+ * a shake, a pause or the hold after a fall, is also checked after its end, against the place
+ * where a camera that simply follows the warrior would be.
  */
 #include "player/CameraFollow.h"
 #include "platform/Render.h"
@@ -25,6 +27,11 @@
 }
 
 struct CameraInALevel : WarriorFixture {
+    // Half of what the view shows in play, at 1280 x 720: 8.5 and about 15.11. They keep the
+    // camera's x between -9.89 and 19.89 and its y between -1.5 and 11.5.
+    static constexpr float kHalfHeight = 8.5f;
+    static constexpr float kHalfWidth = kHalfHeight * 1280.0f / 720.0f;
+
     void configure() override { base().goGameStatus = 1; }
     void SetUp() override {
         WarriorFixture::SetUp();
@@ -33,20 +40,42 @@
     }
     GameObject& camera() { return obj("Main Camera"); }
     float size() { return camera().getComponent<Camera>()->orthographicSize; }
+    Vec2 view() { return camera().transform().position(); }
+    // Where a following camera belongs: on the warrior, as far as the bounds let it.
+    Vec2 following() {
+        const Vec2 at = pos();
+        return {CameraFollow::limit(at.x, -25 + kHalfWidth, 35 - kHalfWidth),
+                CameraFollow::limit(at.y, -10 + kHalfHeight, 20 - kHalfHeight)};
+    }
+    // How far the view is from there, on the axis where it is farther.
+    float offset() {
+        const Vec2 d = view() - following();
+        return std::max(std::fabs(d.x), std::fabs(d.y));
+    }
+    // The largest offset seen while `n` frames run.
+    float largestOffset(int n) {
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            largest = std::max(largest, offset());
+            frames(1);
+        }
+        return largest;
+    }
 };
 
 // Bounds x -25..35, y -10..20; view 8.5 high, 8.5 x 16/9 wide, at 1280 x 720.
 TEST_F(CameraInALevel, FollowsTheWarriorInsideTheBounds) {
-    // Half the view's width, about 15.11, which keeps the camera's x between -9.89 and 19.89. A
-    // warrior at -20 therefore leaves the camera at -9.89.
-    const float half = 8.5f * 1280.0f / 720.0f;
+    // A warrior at -20 leaves the camera at -9.89, where the view's left edge meets the bounds.
     struct Case {
         Vec2 warrior;
         Vec2 camera;
     } cases[] = {{{0, 1.6f}, {0, 1.6f}},
-                 {{-20, 1.6f}, {-25 + half, 1.6f}},
-                 {{30, 1.6f}, {35 - half, 1.6f}},
-                 {{0, 15}, {0, 20 - 8.5f}}};
+                 {{-20, 1.6f}, {-25 + kHalfWidth, 1.6f}},
+                 {{30, 1.6f}, {35 - kHalfWidth, 1.6f}},
+                 {{0, 15}, {0, 20 - 8.5f}},
+                 // Into the corner, where both limits hold, and out of it again.
+                 {{30, 15}, {35 - kHalfWidth, 20 - 8.5f}},
+                 {{0, 1.6f}, {0, 1.6f}}};
     for (const Case& c : cases) {
         // Without gravity the warrior stays where it is placed while the frame runs.
         body().setGravityScale(0);
@@ -75,11 +104,15 @@
     EXPECT_NEAR(camera().transform().position().x, x + 3.5f, 0.1f);
     seconds(2);
     EXPECT_LT(size(), 6.0f);
+    EXPECT_GE(size(), CameraFollow::kEndSize) << "the glide does not run past its end";
+    EXPECT_NEAR(view().x, pos().x + CameraFollow::kEndOffsetX, 0.1f);
     base().inGameGold = 1000;
     p().ContinueGame();
     frames(1);
     EXPECT_FLOAT_EQ(size(), 8.5f);
     seconds(5.5);
+    EXPECT_FLOAT_EQ(size(), 8.5f) << "the play size lasts after the revival";
+    EXPECT_LE(offset(), 0.05f) << "the view is back on the warrior";
     p().curHealth = 1;
     p().hitByTrap = true;
     frames(2);
@@ -87,6 +120,9 @@
     // A first death brings the size below 7 within three frames, so a value above 8 shows that the
     // jump was not repeated.
     EXPECT_GT(size(), 8.0f) << "no second jump to 7";
+    seconds(2);
+    EXPECT_LT(size(), 8.0f) << "the glide comes without the jump";
+    EXPECT_GE(size(), CameraFollow::kEndSize);
 }
 
 TEST_F(CameraInALevel, HoldsItsViewAfterAFallUntilARevival) {
@@ -106,21 +142,59 @@
     frames(2);
     EXPECT_FALSE(p().fellOut);
     EXPECT_NEAR(camera().transform().position().y, pos().y, 0.05f) << "following the revived";
+    EXPECT_FLOAT_EQ(size(), 8.5f);
+    // Moving the warrior tells a camera that follows from one that only went back once.
+    place({5, 1.6f});
+    frames(1);
+    EXPECT_LE(offset(), 0.05f) << "still following after the revival";
 }
 
 TEST_F(CameraInALevel, PauseStopsTheMusicAndResumeRestartsIt) {
     auto& music = *camera().getComponent<AudioSource>();
     EXPECT_EQ(music.clip, "hub");
     EXPECT_TRUE(music.isPlaying());
-    bool paused = true;
+    bool paused = false;
     // The hook captures the local by reference, so flipping paused changes what the next frame
     // sees.
     RunHooks::levelPaused = [&] { return paused; };
-    frames(1);
-    EXPECT_FALSE(music.isPlaying());
-    paused = false;
-    frames(1);
-    EXPECT_TRUE(music.isPlaying());
+    // The second round shows that a resume leaves the camera ready for the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        paused = true;
+        frames(1);
+        EXPECT_FALSE(music.isPlaying()) << "pause " << round;
+        frames(10);
+        EXPECT_FALSE(music.isPlaying()) << "silent throughout pause " << round;
+        paused = false;
+        frames(1);
+        EXPECT_TRUE(music.isPlaying()) << "resume " << round;
+        frames(10);
+        EXPECT_TRUE(music.isPlaying()) << "playing on after resume " << round;
+    }
+}
+
+TEST_F(CameraInALevel, EachSkillsShakeEndsWithTheViewBackOnTheWarrior) {
+    struct Case {
+        const char* name;
+        bool SkillBar::*request;
+    } cases[] = {{"skill 1", &SkillBar::skill1Shake},
+                 {"skill 2", &SkillBar::skill2Shake},
+                 {"skill 3", &SkillBar::skill3Shake}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the request is raised: the skill itself could move the warrior, and the view
+        // with it.
+        bar().*c.request = true;
+        frames(1);
+        EXPECT_FALSE(bar().*c.request);
+        const float shaken = largestOffset(12);
+        EXPECT_GT(shaken, 0.05f);
+        EXPECT_LE(shaken, CameraFollow::kShakeRange);
+        // Thirteen frames and another quarter second are well past the end of the shake. Ten
+        // frames are looked at, since a shaking view may be near its resting place in one.
+        seconds(CameraFollow::kShakeSeconds);
+        EXPECT_LE(largestOffset(10), 0.05f) << "the shake is over";
+        EXPECT_FLOAT_EQ(size(), 8.5f);
+    }
 }
 
 TEST_F(CameraInALevel, SkillButtonsShakeTheViewForAQuarterSecond) {
@@ -147,6 +221,12 @@
     bar().skill3Shake = true;
     engine.frame(0.001);  // no physics step: the flag stays as set
     EXPECT_TRUE(bar().skill3Shake);
+
+    // The physics steps allow skills again, as the warrior clings to no wall. One second is
+    // enough for the waiting request to be taken up and for its shake to end.
+    seconds(1);
+    EXPECT_FALSE(bar().skill3Shake);
+    EXPECT_LE(largestOffset(10), 0.05f) << "the view rests on the warrior again";
 }
 
 }  // namespace
